The exit probe drops one client on the spot, right after starting it, and never looks at how long that takes. A client whose destruction sits out a network timeout before its thread is joined still gives status 0, although a client is meant to stop at once. Clients dropped during a TLS handshake, while connected, or after failing to connect are not tried before the ending at all. The probe should drop a client in each of these states as well, make sure the state was really reached, and fail with status 5 and a message when a drop is slow.

The probe makes one deliberate drop before the program ends. It calls `start(connected_url)`, which puts the client in `clients`, and `pop_back` then destroys it in the next statement. The comment says that this client is stopped on the spot, but nothing checks it: no clock is read around the destruction, and the program simply goes on to the 5 ms sleep. The client is also always caught at about the same early moment, because nothing waits between its start and its drop.

The promise being tested is stronger than that. The destructor of `NetClient` is documented to cancel whatever is in flight, without a closing handshake, and to join the thread. `NetTiming` gives opening steps a limit of 10 seconds by default. If the destructor lost its cancellation and merely waited for that limit, the thread would still be joined, no sanitizer would have a reason to complain, and the status would still be 0. The regression would only show up as a slower run.

So I want two things: a time limit on each deliberate drop, and drops in states that are known to have been reached. The states that matter are a TLS handshake waiting for its answer, an open connection, and a connection that has already failed. In each of them the network thread is probably waiting on something different or has finished its work, so one early drop says little about the others.

For the limit I take half of `NetTiming{}.open_timeout`, which is 5 seconds today. A tight limit such as 100 ms would make the probe depend on machine load and on how much a sanitizer slows the join. Half of the timeout leaves generous room, yet a destructor that waits for a full timeout begun just before still exceeds it. Deriving the limit from `NetTiming` also keeps the two in step if the default changes. I measure with `steady_clock`, so a change of the system time cannot distort the result.

The handshake state needs more care than a sleep. A client of a silent port may not even have connected when a fixed delay is over, and the drop would then test something else. I give this client its own silent listener, accept its connection and read one byte from it. That byte can only come from a client that has begun to talk, and since the listener never answers, the handshake is still pending when the drop comes. The accepted socket has to stay open until the drop is over, because closing it earlier would end the handshake by itself. Both waits on the sockets are bounded to two seconds, so a client that never arrives gives a failure and not a hang.

The other two states can be read from the client itself. `connected()` tells when the connection is open, and `ended()` tells when a failed attempt has finished everything it started. The present wait for `open` is a loop of up to 200 sleeps of 10 ms followed by a second check, and the new waits need the same thing, so I move that loop into one helper and use it for all three. If a state is not reached, the probe says so and fails, because timing a client in the wrong state would pass without proving anything.

The place of these drops matters too. The probe starts 4 clients that stay connecting and 20 that fail, and it wants them in those states when the program ends. If I waited for handshakes and connections after starting them, the failing ones would probably all have finished before the ending. I therefore run the three new drops after `open` is connected and before that crowd exists. The early drop stays where it is, just before the 5 ms sleep, and only gains the time limit.

Two cases show the difference. Suppose the destructor takes 10 seconds on the client that has just been started: today the probe continues and that delay has no effect on its status, whereas the new check compares 10 with 5, prints the state and the time taken, and returns 5. With a destructor that takes 0.02 seconds, the check passes silently and the probe goes on to its ending as before. A client dropped in its handshake has no counterpart today, since the 4 pending clients stay in `clients`.

I run the drops whatever the mode, as the early drop already does, so whoever launches the probe needs no new argument. Statuses 2 and 3 keep their meaning, and 5 covers both a slow drop and a state that was not reached, with the message on standard error telling them apart. The server behind `connected_url` sees one more client that connects and vanishes without a closing handshake, which it probably tolerates already, since clients are destroyed that way today.

@@ -1,9 +1,11 @@
 // A program that ends while network clients are connecting, connected and failing, in the
 // way given by its first argument: "return" from main, "exit", or "quit" (the game's own
 // ending as well: its multiplayer screens, connected, left and destroyed, then a return). Every client's thread is joined as the client goes: the exit
-// status must be 0 and no sanitizer may complain.
+// status must be 0 and no sanitizer may complain. Before the ending, clients are dropped in a
+// TLS handshake, connected, failed and just started: each must stop at once (else status 5).
 //   net_exit_probe MODE CONNECTED_URL
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "multijoueur/multijoueur.hpp"
@@ -37,6 +40,59 @@
 
 std::vector<std::shared_ptr<korvel::NetClient>> clients;
 
+std::unique_ptr<korvel::NetClient> launch(const std::string& url) {
+    auto c = std::make_unique<korvel::NetClient>(url);
+    c->send(korvel::Message{{"type", "create"}});
+    c->start();
+    return c;
+}
+
+// Whether `condition` holds, now or within about two seconds.
+template <class Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Whether the socket gets a connection to accept, or something to read, within two seconds.
+bool arrives(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+}
+
+// Destroys a client that has `reached` the state named: it must not sit out a network timeout.
+bool dropped_at_once(std::unique_ptr<korvel::NetClient> client, const char* state, bool reached = true) {
+    if (!reached) {
+        std::fprintf(stderr, "no client %s to drop\n", state);
+        return false;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    client.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    if (took.count() < korvel::NetTiming{}.open_timeout / 2) return true;
+    std::fprintf(stderr, "a client %s took %.1f s to stop\n", state, took.count());
+    return false;
+}
+
+bool drops_in_each_state(const std::string& connected_url) {
+    int fd = -1;
+    auto pending = launch("wss://127.0.0.1:" + std::to_string(silent_listener(fd)));
+    const int peer = arrives(fd) ? accept(fd, nullptr, nullptr) : -1;
+    char first = 0;  // of the client's greeting, which is never answered
+    const bool greeted = peer >= 0 && arrives(peer) && recv(peer, &first, 1, 0) == 1;
+    const bool pending_stopped = dropped_at_once(std::move(pending), "in its TLS handshake", greeted);
+    if (peer >= 0) close(peer);  // only now: closing it ends the handshake
+    close(fd);
+
+    auto open = launch(connected_url);
+    const bool opened = comes_true([&] { return open->connected(); });
+    const bool open_stopped = dropped_at_once(std::move(open), "connected", opened);
+
+    auto failed = launch("wss://127.0.0.1:1");
+    const bool ended = comes_true([&] { return failed->ended(); });
+    return dropped_at_once(std::move(failed), "failed", ended) && pending_stopped && open_stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +103,21 @@
     const int silent = silent_listener(fd);
 
     auto start = [](const std::string& url) {
-        auto c = std::make_shared<korvel::NetClient>(url);
-        c->send(korvel::Message{{"type", "create"}});
-        c->start();
+        std::shared_ptr<korvel::NetClient> c = launch(url);
         clients.push_back(c);
         return c;
     };
     auto open = start(connected_url);
-    for (int i = 0; i < 200 && !open->connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!open->connected()) {
+    if (!comes_true([&] { return open->connected(); })) {
         std::fprintf(stderr, "no connection to %s\n", connected_url.c_str());
         return 3;
     }
+    // Before the clients below start: they must still be connecting and failing at the end.
+    if (!drops_in_each_state(connected_url)) return 5;
     for (int i = 0; i < 4; ++i) start("wss://127.0.0.1:" + std::to_string(silent));  // connecting
     for (int i = 0; i < 20; ++i) start("wss://127.0.0.1:1");                         // failing
     // A client dropped while it connects: stopped on the spot.
-    start(connected_url);
-    clients.pop_back();
+    if (!dropped_at_once(launch(connected_url), "just started")) return 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     open->send(korvel::Message{{"type", "leave"}});
 
